The parameterised suites OutputFault and OutputIntoAPipe each carry their own copy of the same test naming code and the same pairing of rows with the two launchers. State both rules once, so that the suites cannot drift apart. Test names and the set of tests must stay as they are.

FaultName and PipeName have the same body: the row's name, an underscore, then the launcher's name. They differ only in the ParamType of the suite in their signatures. The two instantiations repeat each other as well, since both combine an array of rows with the values "Kasprel" and "KasprelPe". The comment that explains why the launcher belongs in the test name stands only above FaultName, so somebody who changes PipeName can easily miss the reason.

Both functions read just two things from the parameter: a name member in the first tuple element and the launcher string in the second. A function template over the row type therefore covers both, with TestParamInfo<std::tuple<Row, const char*>> as its argument. Each suite names the specialization explicitly, for example RowName<FaultRow>, which identifies a single function that the macro can pass on and call. A generic lambda in each instantiation would also compile, but it would leave the expression written twice. For the pairing, a small template takes the array by reference and returns what Combine returns. Its return type is auto because the holder type is an internal detail of GoogleTest, and the macro still converts that holder to the suite's generator.

The results stay the same. The pipe row KeptCsw run with "Kasprel" gets the suffix KeptCsw_Kasprel from PipeName today, and RowName<PipeRow> builds the same string from the same two tuple elements. With "KasprelPe" the suffix is KeptCsw_KasprelPe both before and after. The order of the tests also holds, because the rows remain the first argument of Combine and the launchers the second, so any filter on these names keeps matching.

No new test is needed, because the two suites exercise both templates themselves. GoogleTest rejects duplicate parameter names within a suite, so a naming rule that lost the launcher would show up at once. What deserves a check is that the list of test names is identical before and after.

@@ -442,14 +442,18 @@
 
 // The launcher's name is part of the test name because each row runs with both launchers, and two
 // tests of one suite may not share a name.
-std::string FaultName(const ::testing::TestParamInfo<OutputFault::ParamType>& info) {
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, const char*>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, OutputFault,
-                         ::testing::Combine(::testing::ValuesIn(kFaultRows),
-                                            ::testing::Values("Kasprel", "KasprelPe")),
-                         FaultName);
+// Every row of a table paired with each of the two launchers; RowName names the pairs.
+template <typename Row, std::size_t kRows>
+auto WithBothLaunchers(const Row (&rows)[kRows]) {
+  return ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values("Kasprel", "KasprelPe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, OutputFault, WithBothLaunchers(kFaultRows), RowName<FaultRow>);
 
 // ---------------------------------------------------------------------------------------------
 // Named pipes among the outputs are written into, never replaced and never read back.
@@ -554,14 +558,7 @@
     {"KeptCsw", "t.wav", {"-k"}, "t.hq.csw", "Compressed Square Wave"},
 };
 
-std::string PipeName(const ::testing::TestParamInfo<OutputIntoAPipe::ParamType>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndToEnd, OutputIntoAPipe,
-                         ::testing::Combine(::testing::ValuesIn(kPipeRows),
-                                            ::testing::Values("Kasprel", "KasprelPe")),
-                         PipeName);
+INSTANTIATE_TEST_SUITE_P(EndToEnd, OutputIntoAPipe, WithBothLaunchers(kPipeRows), RowName<PipeRow>);
 
 // ---------------------------------------------------------------------------------------------
 // The exit status and the report's exit_status agree, whichever output fails after the UEF.
